The download_model tests say too little about what a successful install leaves behind. When mapped labels are accepted, they only check that a config.json exists, so wrong labels, a wrong vocabulary or a wrong model would pass. The int8 cases check only which model files exist. The mapping cases do not cover "government" as a target or a model with one usable category and no mapping. Please make the installing cases check file contents, label names and ids, and that the recognizer loads mapped models and the plain folder install, with entity positions checked for the mapped example text.

These tests judge download_model by its exit status, its output and the files in the destination. The refusing side is already strict, because a refused row expects a particular message and no config.json. The accepting side is weaker. In the mapping cases the only check on the destination is that `fs::exists(dest / "config.json")` equals `c.status == 0`, which says that a file is there and nothing about what it holds.

A concrete input shows the gap. The row "mapped" passes `PER=name,ORG=company` and expects status 0 and "Model installed". Suppose the tool wrote `B-organization` for id 5 instead of `B-company`. The file would still exist, `c.status == 0` would be true, and the comparison would be true against true. The row would pass although the user asked for a different category.

With an expected label map in the row, the same mistake becomes visible. `labels_naming("name", "company")` gives 0 as `O`, 5 as `B-company`, 6 as `I-company`, 13 as `B-name` and 14 as `I-name`. `read_id2label` returns the installed map in file order, so `B-organization` at id 5 makes the two vectors differ and the row fails with both of them printed.

I choose `read_id2label` over parsing the JSON again in the loop. It is the program's own reader, declared in `ai_ner.h`, which this file already includes. It throws when the file cannot be read, so I leave the iteration first if config.json is missing. The existence check above has already recorded that failure, and the remaining rows still run.

The expected map goes into `Case` as its last member, with a default of an empty map. The refused rows have no installed config to describe, so they can stay as they are. The alternative is to write an empty value into every refused row, which adds text without adding a check. Deriving the expectation from the flags inside the loop is worse, because the test would then repeat the mapping logic that it is meant to check.

The new rows should follow from rules that the cases already state. The comment there says that one usable category is enough, and that "mapped upper case" maps only NAME. From that I take a row that maps only ORG and keeps PER, and a row whose labels already hold `name` next to `ORG` and which passes no mapping. Both should install, and both should leave the unmapped category as it was.

The third new row maps ORG to `government`. The recognizer documents four masked categories: name, organization, company and government. The tool most likely accepts the same four as targets, since its refusal is about targets that are not masked. That is an inference about the tool, so this row is the one I would look at first if it disagreed.

The files that a mapping does not concern matter as well. The model and the vocabulary should reach the destination byte for byte, whatever happens to the labels. The first test already has such a comparison in a loop of its own, so I move it into `expect_same_files` and use it in the mapping and int8 cases too. The helper reports a missing file by name and goes on to the next one, which keeps one absent file from hiding the state of the others.

In the mapping loop I compare against `kLookup` and not against the temporary source folder. The source folder is what the tool reads, so if the tool changed a file there and then copied it, a comparison with the source would agree with itself. The fixture is the fixed point. The source's config.json keeps its own check against `c.config`.

The int8 cases have a similar gap. They expect model.onnx to exist and model_quantized.onnx to exist exactly where `c.quantized` says so. A float model overwritten by its int8 copy would satisfy both checks, and so would a plain copy of the float model under the quantized name. Comparing the installed files with the fixture rules out the first. Expecting the two model files to differ rules out the second. The comparison also covers the row where the int8 copy is asked for and cannot be made, because the float model is meant to stay installed there.

Matching bytes still do not prove that the program can use the folder, so the first test and the accepted mapping rows also construct an `AiNer` on the destination. `initialize_ai_runtime` has to come first, and later calls do nothing, so calling it in each place is harmless. In the first test I also look at the file name of `onnx_path()`. The older quantized file would be preferred if it were left behind, and `model.onnx` is therefore the name that shows the new model is the one in use.

For the test that extracts entities, the present lines check the type and text of the first entity but only the type of the second. In 原告张三与青禾 the characters 张 and 三 stand at indexes 2 and 3, and 青 and 禾 at 5 and 6. The half-open ranges are therefore 2 to 4 and 5 to 7, and the second text is 青禾. An entity covering only 青 would pass today and fails once its text and end are checked.

That text is far shorter than the 512 ids of one window, so exactly one window is read and none should fail. With a single window there is nothing to widen an entity with, and `extract_for_masking` should return the same two entities as `extract`. This ties the mapped labels to the call that decides what is hidden. I also check `label2id` for all five labels, where the present line looks only at `B-name`, so a reverse map filled in for one category alone no longer passes.

All existing checks stay, including the existence checks that the byte comparison now partly covers. The comment at the top says that one test loads the installed folder, which stops being true, so it has to name the wider use. I do not load the quantized model through the recognizer, because whether the `dense` fixture suits `AiNer` would have to be checked separately, and the file comparison already answers the question about the install.

@@ -26,8 +26,9 @@
 // lookup or dense fixture or a temporary folder with some files replaced, passes it last on the
 // command line and then inspects the destination. Apart from the first test, the destination is a
 // path that does not exist yet inside a new temporary folder, so its absence afterwards shows that
-// nothing was installed. One test also loads the installed folder through AiNer, to show that the
-// rewritten labels reach the recognizer.
+// nothing was installed. Where a model is installed, its files are compared with the fixture they
+// came from. The plain install and the accepted mappings are also loaded through AiNer, to show
+// that the program can use the folder and that rewritten labels reach the recognizer.
 const fs::path kLookup = fs::path(VELMORA_TEST_FIXTURES) / "ai" / "lookup";
 
 using test::ToolRun;
@@ -38,6 +39,29 @@
   std::vector<std::string> texts;
   for (const fs::path& a : args) texts.push_back(a.string());
   return test::run_tool(fs::path(VELMORA_SOURCE_ROOT) / "tools" / "download_model", texts);
+}
+
+// Expects every file of `names` in `dest`, byte for byte as it is in `source`. A missing file is
+// reported by name and not read, so the files after it are still compared.
+void expect_same_files(const fs::path& source, const fs::path& dest,
+                       const std::vector<const char*>& names) {
+  for (const char* f : names) {
+    if (!fs::exists(dest / f)) {
+      ADD_FAILURE() << f << " is not installed";
+      continue;
+    }
+    EXPECT_EQ(test::read_bytes(dest / f), test::read_bytes(source / f)) << f;
+  }
+}
+
+// The label map expected from an installed config.json whose two categories are `person` and
+// `company`. The ids are those of config_naming below, in the same order.
+LabelMap labels_naming(const std::string& person, const std::string& company) {
+  return {{0, "O"},
+          {5, "B-" + company},
+          {6, "I-" + company},
+          {13, "B-" + person},
+          {14, "I-" + person}};
 }
 
 TEST(DownloadModelTest, InstallsAFolderAfterOpeningTheModel) {
@@ -52,11 +76,15 @@
   const ToolRun run = download_model({"--dest", dest, kLookup});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("opened model.onnx"));
-  for (const char* f : {"model.onnx", "vocab.txt", "config.json"}) {
-    EXPECT_EQ(test::read_bytes(dest / f), test::read_bytes(kLookup / f)) << f;
-  }
+  expect_same_files(kLookup, dest, {"model.onnx", "vocab.txt", "config.json"});
   // The older quantized model would otherwise be preferred over the new one.
   EXPECT_FALSE(fs::exists(dest / "model_quantized.onnx"));
+  // The program itself has to load the folder, and from the new file.
+  initialize_ai_runtime();
+  const AiNer ner(dest);
+  ASSERT_TRUE(ner.enabled()) << ner.load_problem();
+  EXPECT_EQ(ner.onnx_path().filename().string(), "model.onnx");
+  EXPECT_FALSE(ner.masks_nothing());
 }
 
 TEST(DownloadModelTest, DamagedArchiveIsReportedNotInstalled) {
@@ -154,6 +182,8 @@
     std::vector<std::string> flags;
     int status;
     const char* message;
+    // The label map of the installed config.json; left out where the model is refused.
+    LabelMap labels = {};
   };
   // One usable category is enough: in the row "mapped upper case" only NAME is mapped, COMPANY
   // stays as it is, and the model is still installed. A mapping is refused when its target is not
@@ -169,12 +199,32 @@
        config_naming("PER", "ORG"),
        {"--map", "PER=name,ORG=company"},
        0,
-       "Model installed"},
+       "Model installed",
+       labels_naming("name", "company")},
+      {"mapped to government",
+       config_naming("PER", "ORG"),
+       {"--map", "PER=name,ORG=government"},
+       0,
+       "Model installed",
+       labels_naming("name", "government")},
+      {"only ORG mapped",
+       config_naming("PER", "ORG"),
+       {"--map", "ORG=organization"},
+       0,
+       "Model installed",
+       labels_naming("PER", "organization")},
+      {"one usable category and no mapping",
+       config_naming("name", "ORG"),
+       {},
+       0,
+       "Model installed",
+       labels_naming("name", "ORG")},
       {"mapped upper case",
        config_naming("NAME", "COMPANY"),
        {"--map", "NAME=name"},
        0,
-       "Model installed"},
+       "Model installed",
+       labels_naming("name", "COMPANY")},
       {"a target Velmora does not mask",
        config_naming("PER", "ORG"),
        {"--map", "PER=person"},
@@ -206,6 +256,18 @@
     EXPECT_EQ(fs::exists(dest / "config.json"), c.status == 0);
     // The model's own folder is left as it was.
     EXPECT_EQ(test::read_bytes(source / "config.json"), c.config);
+    // A config.json missing against expectation has failed above; reading it here would throw and
+    // end the test before the remaining rows.
+    if (c.status != 0 || !fs::exists(dest / "config.json")) continue;
+    // A mapping concerns the labels alone. The fixture is compared, not the source folder, which
+    // the tool could have changed before copying.
+    expect_same_files(kLookup, dest, {"model.onnx", "vocab.txt"});
+    EXPECT_EQ(read_id2label(dest / "config.json"), c.labels);
+    // Each installed row names at least one masked category, so the recognizer has work to do.
+    initialize_ai_runtime();
+    const AiNer ner(dest);
+    EXPECT_TRUE(ner.enabled()) << ner.load_problem();
+    EXPECT_FALSE(ner.masks_nothing());
   }
 }
 
@@ -224,6 +286,10 @@
             R"({"0":"O","5":"B-organization","6":"I-organization","13":"B-name","14":"I-name"})");
   // The source's label2id held only O, so 13 can only come from the tool.
   EXPECT_EQ(config["label2id"]["B-name"], 13);
+  // The other labels have to lead back to their ids as well; -1 stands for a label left out.
+  for (const auto& [id, label] : labels_naming("name", "organization")) {
+    EXPECT_EQ(config["label2id"].value(label, std::int64_t{-1}), id) << label;
+  }
   EXPECT_EQ(config["model_type"], "bert");
   // Has to come before AiNer is built, which stays disabled when no runtime is bound.
   initialize_ai_runtime();
@@ -238,6 +304,17 @@
   EXPECT_EQ(found[0].type, "name");
   EXPECT_EQ(found[0].text, U"张三");
   EXPECT_EQ(found[1].type, "organization");
+  EXPECT_EQ(found[1].text, U"青禾");
+  // Positions count characters from 0, and the end is one past the last character.
+  EXPECT_EQ(found[0].start, 2u);
+  EXPECT_EQ(found[0].end, 4u);
+  EXPECT_EQ(found[1].start, 5u);
+  EXPECT_EQ(found[1].end, 7u);
+  // One window reads a text this short, so no second window can widen an entity and masking covers
+  // the same two.
+  EXPECT_EQ(ner.extract_for_masking(U"原告张三与青禾"), found);
+  EXPECT_EQ(ner.last_stats().windows, 1u);
+  EXPECT_EQ(ner.last_stats().failed_windows, 0u);
 }
 
 TEST(DownloadModelTest, OffersTheInt8CopyOfAFloatModel) {
@@ -268,7 +345,8 @@
     const fs::path dest = test::make_temp_dir("dest") / "model";
     std::vector<fs::path> args = {"--dest", dest};
     for (const auto& f : c.flags) args.emplace_back(f);
-    args.push_back(fs::path(VELMORA_TEST_FIXTURES) / "ai" / c.model);
+    const fs::path source = fs::path(VELMORA_TEST_FIXTURES) / "ai" / c.model;
+    args.push_back(source);
     const ToolRun run = download_model(args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.message));
@@ -276,6 +354,13 @@
     // installed.
     EXPECT_TRUE(fs::exists(dest / "model.onnx"));
     EXPECT_EQ(fs::exists(dest / "model_quantized.onnx"), c.quantized);
+    // The int8 copy is made beside the float model: it changes none of the installed files, and it
+    // is not the float model under another name.
+    expect_same_files(source, dest, {"model.onnx", "vocab.txt", "config.json"});
+    if (c.quantized && fs::exists(dest / "model_quantized.onnx")) {
+      EXPECT_NE(test::read_bytes(dest / "model_quantized.onnx"),
+                test::read_bytes(source / "model.onnx"));
+    }
   }
 }
 
